The setup of the menu button benchmarks repeats itself: the two classic ones each spell out the same scene, and the button's two pictures each repeat their size and their assignment. The classic results are compared, so their scenes must not drift apart. State each once, measuring exactly what is measured today.

BM_MenuButtonClassicHoverChange and BM_MenuButtonClassicSystemFrame each build a FormScene from the same four arguments: the state, Look::Classic, false for not maximised, and the DPI from argument 0. The hover change is judged against the system's own frame painting, so the comparison only means something while both scenes agree. Today nothing but two identical lines keeps them in agreement. AddMenuButton has a smaller repetition of the same kind: a red and a yellow picture, each made at 32 × 20 and each handed to SetGraphic.

I put the scene in a function, ClassicScene, that both benchmarks call. FormScene deletes its copy constructor, but the components' headers already need C++17, where returning a freshly constructed object and initialising a variable from the call constructs it in place. No copy or move is needed, and the scene still lives until the benchmark ends. I leave the Ready() check and the AddMenuButton call in each benchmark, because an early return has to happen in the benchmark itself. Moving the timing loop into a shared template as well would hide what each one measures. For the pictures a local lambda is enough, since they are set up only in AddMenuButton.

The one difference in order is the lifetime of the bitmaps. Now both live until AddMenuButton returns, whereas with the lambda each is freed right after its SetGraphic call, before the button is shown. That is safe provided SetGraphic copies the graphic, which it probably does: the present bitmaps are already gone when AddMenuButton returns, while the button is still in use afterwards.

With a dpi argument of 192, both classic benchmarks construct FormScene(AState, Look::Classic, false, 192) before and after. Picture() still gets clRed and PictureHovered() still gets clYellow, both at 32 × 20. Construction stays outside the timed loops, so the measurements should keep their meaning. There is no new behaviour to pin down; it is enough that both benchmarks still build and run at each scale, and still skip when the scene is not ready.

@@ -32,18 +32,26 @@
     auto* button = new TBenchMenuButton(AForm);
     button->SetOffsetX(4);
     button->SetShowCaption(kscpAfterButtons);
-    auto normal = kivo::bench::SolidPicture(clRed, 32, 20);
-    button->Picture()->SetGraphic(normal.get());
-    auto hovered = kivo::bench::SolidPicture(clYellow, 32, 20);
-    button->PictureHovered()->SetGraphic(hovered.get());
+    const auto setPicture = [](TPicture* APicture, TColor AColor) {
+        auto picture = kivo::bench::SolidPicture(AColor, 32, 20);
+        APicture->SetGraphic(picture.get());
+    };
+    setPicture(button->Picture(), clRed);
+    setPicture(button->PictureHovered(), clYellow);
     button->SetVisible(true);
     kivo::bench::PumpMessages();
     return button;
 }
 
+// The scene of both classic benchmarks: their results are compared, so the look, the window's
+// state and the scale must be the same in the two.
+FormScene ClassicScene(benchmark::State& AState) {
+    return FormScene(AState, Look::Classic, false, kivo::bench::DpiArgument(AState, 0));
+}
+
 // kscpNone: a hover change repaints only the button's own strip.
 void BM_MenuButtonClassicHoverChange(benchmark::State& AState) {
-    FormScene scene(AState, Look::Classic, false, kivo::bench::DpiArgument(AState, 0));
+    FormScene scene = ClassicScene(AState);
     if (!scene.Ready())
         return;
     TBenchMenuButton* button = AddMenuButton(scene.Form());
@@ -57,7 +65,7 @@
 BENCHMARK(BM_MenuButtonClassicHoverChange)->Apply(kivo::bench::AtScales);
 
 void BM_MenuButtonClassicSystemFrame(benchmark::State& AState) {
-    FormScene scene(AState, Look::Classic, false, kivo::bench::DpiArgument(AState, 0));
+    FormScene scene = ClassicScene(AState);
     if (!scene.Ready())
         return;
     AddMenuButton(scene.Form());
